The keyboard table for StringGrid sends only arrows, Home and End, never with Ctrl, and always to a grid of one row. The header promises more: with Ctrl the current cell moves without a Click, and Space or Enter clicks the cell it is on. Up and Down are tried only where they have no row to go to, and the table does not check that moving the column from code stays silent or that clicking a cell from code raises Click. Please cover these behaviours, because whoever handles Click relies on them. The existing key cases must keep their expectations.

The keyboard test is a table with four columns: startCol, key, expectedCol and clicks. Each row sets the start column, attaches a ClickLog, sends the key and compares both the final column and the recorded clicks. The eleven rows use Right, Left, Home, End, Up and Down. The call is QTest::keyClick(m_grid, key), so no modifier can reach the grid from this table.

The header describes Click in more detail than that. A keyboard move raises it, but the same move with Ctrl does not, and Space or Enter raises it on the current cell without moving. These rules are what make the grid usable from the keyboard when a click has an effect: the user can pass over cells with Ctrl and act on just one. If Ctrl stopped suppressing the signal, the present table would still pass.

Up and Down have a related weakness. Their two rows start at column 3 in a grid with one row and expect column 3 and zero clicks. A grid that ignored both keys completely would satisfy them. They pin down the edge where there is no other row, which is worth keeping, but they say nothing about an actual move between rows.

The third weakness concerns calls from code. The keys test calls setCol before it attaches the log, and its comment says that this is so the log holds only what the key does. That order is right for a key test, but it means a Click raised by setCol would go unnoticed here. The header says that setCol raises no Click and that clickCell makes a cell current and raises one, so the two calls deserve a direct comparison.

For Ctrl I extend the existing table instead of writing a second one. The start column, the expected column and the click count already express the rule; only the modifier is missing. QTest needs a value for each declared column in each row, so the eleven present rows have to state it too. I give them false and leave their names, keys, columns and click counts exactly as they are.

I make the new column a bool called ctrl and do not store a set of modifier flags. Ctrl is the one modifier whose effect the header describes, and a bool needs no metatype beyond what QTest handles itself. The test turns it into Qt::ControlModifier or Qt::NoModifier at the call, so the old rows still send a plain key, as the default argument does today.

Take a start at column 2 with Right as an example. In the present table the only possible form is the plain key, for which the rule gives column 3 and one click. The row "Ctrl+Right 2" expects column 3 and zero clicks, so the comparison is against an empty list. If the grid treated Ctrl+Right like Right, the log would hold 3 and the row would fail. Ctrl with Left, Home and End gets a row each, and each of these starts where the key has somewhere to go.

Space, Return and Enter use the same table with the opposite pattern: the column stays and one click is expected. Starting at 3, the expected list is a single 3, which the existing comparison already builds from expectedCol and clicks. I include both Qt::Key_Return and Qt::Key_Enter because Qt reports the main key and the keypad key separately. The header says only Enter, and I read that as both keys; the handler probably treats them together.

The comment above the rows says that a key which changes the column gives one Click. Once Ctrl is in the table that is no longer true without a qualification, and the statement that an unchanged column means no Click does not hold for Space. I reword it so that it states the Ctrl exception and the clicking keys along with the original rule.

Single table rows cannot show the sequence that a keyboard user performs, so I also want one short test of it. It presses Ctrl+Right three times from column 0 and checks columns 1, 2 and 3 on the way, then checks that the log is still empty. Space must then record 3, and a second Space must record 3 again. That last step matters because two presses of Space on one cell are two requests, and a grid that suppressed the second would lose one.

For moves between rows I prefer a separate table to more columns in the first. Nearly all key cases have a single row, and giving each a start row and an expected row of 0 would only hide what they test. The new table uses three rows and covers Down from row 0, Up from row 2, and both keys at the edge. Down from 0 must reach row 1 with one click, while Down from 2 must stay at 2 with none.

The start cell needs some care there. The grid has a setter for the current column but none for the current row, so the test uses clickCell(3, startRow) and does so before the log is attached; the click it raises therefore stays out of the result. It checks Row() straight after, so that a wrong start is reported as such and not as a wrong key move. The column starts at 3 and must still be 3 after the key, which catches a vertical move that disturbs the column. The grid is shown at its own sizeHint, since FittedSize is meant for one row.

The comparison of setCol and clickCell needs no window, because neither call depends on an event. The log is attached first this time. setCol(5) must leave Col() at 5 and the log empty, clickCell(2, 0) must leave Col() at 2 and the log holding one 2, and the same clickCell again must add a second 2. The repeat shows that the signal reports the click and not merely a change of column. I do not try a cell outside the grid, since the header does not say what clickCell does there.

All of this rests on documented behaviour, so the grid itself should need no change, although Up and Down with several rows are described only under the general word arrow and still have to be confirmed by a run. The opening comment says that the tests check the current column; with rows checked as well, it should say the current cell. The slot declarations grow with the new functions, since QTest finds tests through the private slots.

@@ -1,6 +1,6 @@
 /*
  * Drives a StringGrid through its accessors and through simulated mouse and key events, then
- * checks the current column and the Click signals that result. A new grid is made before a test
+ * checks the current cell and the Click signals that result. A new grid is made before a test
  * function or data row runs and is deleted after it, so no state passes from one to the next. The
  * mouse tests show the grid, then attach a ClickLog, then send their events. Pixel positions in
  * the tables rest on one layout: a 2 px frame, 24 px cells and a 1 px line after each cell.
@@ -60,6 +60,10 @@
     void doubleClick();
     void keys_data();
     void keys();
+    void ctrlMovesThenSpaceClicks();
+    void keysAcrossRows_data();
+    void keysAcrossRows();
+    void setColAndClickCell();
     void otherKeysGoToBase();
     void outsideTheCells_data();
     void outsideTheCells();
@@ -270,28 +274,39 @@
 {
     QTest::addColumn<int>("startCol");
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ctrl");
     QTest::addColumn<int>("expectedCol");
     QTest::addColumn<int>("clicks");
 
-    // A key that changes the column gives one Click. At either end, or where there is no other row
-    // to go to, the column stays and no Click comes.
-    QTest::newRow("Right 0") << 0 << Qt::Key_Right << 1 << 1;
-    QTest::newRow("Right 6") << 6 << Qt::Key_Right << 7 << 1;
-    QTest::newRow("Right at last") << 7 << Qt::Key_Right << 7 << 0;
-    QTest::newRow("Left 4") << 4 << Qt::Key_Left << 3 << 1;
-    QTest::newRow("Left at first") << 0 << Qt::Key_Left << 0 << 0;
-    QTest::newRow("Home 5") << 5 << Qt::Key_Home << 0 << 1;
-    QTest::newRow("Home at first") << 0 << Qt::Key_Home << 0 << 0;
-    QTest::newRow("End 2") << 2 << Qt::Key_End << 7 << 1;
-    QTest::newRow("End at last") << 7 << Qt::Key_End << 7 << 0;
-    QTest::newRow("Up, one row") << 3 << Qt::Key_Up << 3 << 0;
-    QTest::newRow("Down, one row") << 3 << Qt::Key_Down << 3 << 0;
+    // An arrow, Home or End that changes the column gives one Click. At either end, or where there
+    // is no other row to go to, the column stays and no Click comes.
+    QTest::newRow("Right 0") << 0 << Qt::Key_Right << false << 1 << 1;
+    QTest::newRow("Right 6") << 6 << Qt::Key_Right << false << 7 << 1;
+    QTest::newRow("Right at last") << 7 << Qt::Key_Right << false << 7 << 0;
+    QTest::newRow("Left 4") << 4 << Qt::Key_Left << false << 3 << 1;
+    QTest::newRow("Left at first") << 0 << Qt::Key_Left << false << 0 << 0;
+    QTest::newRow("Home 5") << 5 << Qt::Key_Home << false << 0 << 1;
+    QTest::newRow("Home at first") << 0 << Qt::Key_Home << false << 0 << 0;
+    QTest::newRow("End 2") << 2 << Qt::Key_End << false << 7 << 1;
+    QTest::newRow("End at last") << 7 << Qt::Key_End << false << 7 << 0;
+    QTest::newRow("Up, one row") << 3 << Qt::Key_Up << false << 3 << 0;
+    QTest::newRow("Down, one row") << 3 << Qt::Key_Down << false << 3 << 0;
+    // With Ctrl the same keys move the column, but no Click comes.
+    QTest::newRow("Ctrl+Right 2") << 2 << Qt::Key_Right << true << 3 << 0;
+    QTest::newRow("Ctrl+Left 4") << 4 << Qt::Key_Left << true << 3 << 0;
+    QTest::newRow("Ctrl+Home 5") << 5 << Qt::Key_Home << true << 0 << 0;
+    QTest::newRow("Ctrl+End 2") << 2 << Qt::Key_End << true << 7 << 0;
+    // These click the current cell and move nothing. Return is the main key, Enter the keypad's.
+    QTest::newRow("Space 3") << 3 << Qt::Key_Space << false << 3 << 1;
+    QTest::newRow("Return 3") << 3 << Qt::Key_Return << false << 3 << 1;
+    QTest::newRow("Enter 3") << 3 << Qt::Key_Enter << false << 3 << 1;
 }
 
 void TestStringGrid::keys()
 {
     QFETCH(int, startCol);
     QFETCH(Qt::Key, key);
+    QFETCH(bool, ctrl);
     QFETCH(int, expectedCol);
     QFETCH(int, clicks);
 
@@ -299,9 +314,76 @@
     // Set before the log is attached, so the log holds only what the key does.
     m_grid->setCol(startCol);
     ClickLog log(*m_grid);
-    QTest::keyClick(m_grid, key);
+    QTest::keyClick(m_grid, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(m_grid->Col(), expectedCol);
     QCOMPARE(log.cols, clicks ? QList<int> {expectedCol} : QList<int> {});
+}
+
+// How a keyboard user passes over cells without acting on them, then picks one.
+void TestStringGrid::ctrlMovesThenSpaceClicks()
+{
+    showGrid(FittedSize);
+    ClickLog log(*m_grid);
+    for (int col = 1; col <= 3; ++col) {
+        QTest::keyClick(m_grid, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(m_grid->Col(), col);
+    }
+    QCOMPARE(log.cols, QList<int>());
+
+    QTest::keyClick(m_grid, Qt::Key_Space);
+    QCOMPARE(log.cols, QList<int>({3}));
+    // Each Space is a click of its own, also on the same cell.
+    QTest::keyClick(m_grid, Qt::Key_Space);
+    QCOMPARE(log.cols, QList<int>({3, 3}));
+}
+
+void TestStringGrid::keysAcrossRows_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<int>("clicks");
+
+    // The grid has three rows here, so Up and Down have somewhere to go.
+    QTest::newRow("Down 0") << 0 << Qt::Key_Down << 1 << 1;
+    QTest::newRow("Down at last") << 2 << Qt::Key_Down << 2 << 0;
+    QTest::newRow("Up 2") << 2 << Qt::Key_Up << 1 << 1;
+    QTest::newRow("Up at first") << 0 << Qt::Key_Up << 0 << 0;
+}
+
+void TestStringGrid::keysAcrossRows()
+{
+    QFETCH(int, startRow);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expectedRow);
+    QFETCH(int, clicks);
+
+    m_grid->setRowCount(3);
+    showGrid(m_grid->sizeHint());
+    // The row has no setter, so a click sets it, before the log is there to record it.
+    m_grid->clickCell(3, startRow);
+    QCOMPARE(m_grid->Row(), startRow);
+    ClickLog log(*m_grid);
+    QTest::keyClick(m_grid, key);
+    QCOMPARE(m_grid->Row(), expectedRow);
+    QCOMPARE(m_grid->Col(), 3);
+    QCOMPARE(log.cols, clicks ? QList<int> {3} : QList<int> {});
+}
+
+// Both make a cell current from code, but only clickCell raises Click.
+void TestStringGrid::setColAndClickCell()
+{
+    ClickLog log(*m_grid);
+    m_grid->setCol(5);
+    QCOMPARE(m_grid->Col(), 5);
+    QCOMPARE(log.cols, QList<int>());
+
+    m_grid->clickCell(2, 0);
+    QCOMPARE(m_grid->Col(), 2);
+    QCOMPARE(log.cols, QList<int>({2}));
+    // The cell is current already, and the click is still reported.
+    m_grid->clickCell(2, 0);
+    QCOMPARE(log.cols, QList<int>({2, 2}));
 }
 
 void TestStringGrid::otherKeysGoToBase()
